The snapshot tests cover a wait for the last picture that ends with no picture, but not a wait that a picture ends. Please add coverage for two cases: the first picture arrives while the caller is waiting, and a rewrite of a stored picture finishes during the wait. The caller should get the new picture promptly and whole, because that is the purpose of waiting.

CopyLastPicture waits while m_bLastJpegBusy is 1. A fresh PictureBuffers starts in that state, as the comment in FirstPictureWaitIsBounded says: no picture has come yet. That test is about the bound on the wait, so it covers the unsuccessful outcome. The successful outcome, where HandOnPicture runs on another thread and clears the flag during the wait, needs two threads. This file does not even include the thread header yet. A version that slept for the whole wait_ms before looking again, or that returned 0 whenever the flag was set on entry, could still satisfy a test of the bound.

I want two cases, because the flag has two meanings. In the first case no picture is stored yet, and a picture of 300 bytes arrives. In the second case an old picture of 300 bytes is stored and the flag is 1 because a rewrite is in progress, and then a new picture of 200 bytes completes it. The lengths and fill bytes differ on purpose: a call that ignored the flag would return 300 with bytes of 1, while the correct answer is 200 with bytes of 2. For the rewrite I set m_bLastJpegBusy directly, since it is a public atomic and HandOnPicture is too quick to be caught halfway reliably.

Both cases share the threading, so I put it in one helper. It starts a thread that sleeps 100 ms and then hands the picture on, calls CopyLastPicture with a wait of 10000 ms, joins the thread and returns the count. The join comes before the time check, so the thread has always finished with the buffers by the time the test function ends. Going through CaptureEx instead would bring in a token and a registered buffer, and I would have no say over the wait, so calling CopyLastPicture directly is the simpler choice.

Timing needs care on a busy machine. The helper expects the call to return in under 5000 ms, which is far above the 100 ms pause and still half of the 10000 ms allowed. A call that only looks at the flag again at the end of its wait therefore fails, even though it returns the right bytes. I set no lower bound: if the waiting thread is held up for more than 100 ms, the picture may already be there when the call starts. The result is still correct then, and a lower bound would only make the test flaky.

The output buffer holds 400 bytes filled with 0xEE. For the first picture I check the count of 300, the first and last copied bytes, and that out[300] still holds 0xEE. For the rewrite I check the count of 200, the same two ends, and out[200]. That last check also shows that no tail of the old 300-byte picture comes along. The behaviour under test stays as it is; these cases only pin down what the waiting already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include "control/gif89a3.h"
 #include "platform/com/bstr.h"
@@ -125,6 +126,43 @@
   EXPECT_EQ(c.g.CaptureEx(1234, 5000, nullptr), E_POINTER);
 }
 
+// Calls CopyLastPicture while a second thread, in the stream thread's place, hands pic on a
+// little later. The bound lies well below the wait allowed, so a call that slept its whole wait
+// before looking again would fail here.
+long CopyWhilePictureArrives(PictureBuffers& p, const std::vector<uint8_t>& pic,
+                             std::vector<uint8_t>& out) {
+  std::thread stream([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HandOnPicture(p, pic.data(), pic.size());
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  const long copied = CopyLastPicture(p, out, 10000);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  stream.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  return copied;
+}
+
+TEST(Snapshot, FirstPictureArrivingDuringTheWaitIsCopied) {
+  PictureBuffers fresh;
+  std::vector<uint8_t> pic(300, 1), out(400, 0xEE);
+  EXPECT_EQ(CopyWhilePictureArrives(fresh, pic, out), 300);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[299], 1);
+  EXPECT_EQ(out[300], 0xEE);
+}
+
+TEST(Snapshot, RewriteFinishedDuringTheWaitGivesTheNewPicture) {
+  PictureBuffers p;
+  std::vector<uint8_t> before(300, 1), after(200, 2), out(400, 0xEE);
+  HandOnPicture(p, before.data(), before.size());
+  p.m_bLastJpegBusy = 1;  // as in the middle of a rewrite
+  EXPECT_EQ(CopyWhilePictureArrives(p, after, out), 200);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[199], 2);
+  EXPECT_EQ(out[200], 0xEE);  // no tail of the longer picture before it
+}
+
 TEST(Snapshot, FirstPictureWaitIsBounded) {
   PictureBuffers fresh;  // m_bLastJpegBusy starts at 1: no picture yet
   std::vector<uint8_t> out(100);
